Redirecting the output must never cost the user their own streams. When the process has no free file descriptor for a copy of standard output or standard error, the redirect goes ahead anyway, and ending it closes the stream for good. It should fail with a HostError and leave both streams as they were. When a standard stream is closed beforehand, the captured text can end up under that stream's number, so unrelated output or messages for the user land in it. That must not happen. Captured text that cannot be read back should be a HostError too, not a shortened log.

Both classes work by the same three steps: open a place for the output, copy the current descriptors with `keep`, and lay the new descriptor over 2, in `OutputRedirect` over 1 as well, with `dup2`. The way back is `putBack`, which takes a negative saved descriptor to mean that the stream was closed from the start, and therefore closes it again. That reading is only right if `keep` returns -1 for that one reason.

It does not. `keep` returns whatever `fcntl` with `F_DUPFD_CLOEXEC` returns, and that is also -1 when the process is at its limit of open descriptors. The constructors store the value without looking at it, and the following `dup2` calls still succeed, because replacing 1 or 2 needs no new number. The redirect therefore seems to work, and the loss only shows when it ends.

Take `OutputRedirect("")` with exactly one free number, say 9. Under the present lines `/dev/null` gets 9, both `keep` calls fail with `EMFILE`, and `saved` holds -1 twice. `finish` then calls `putBack` with -1 for each stream and closes 1 and 2, although both were open before. Whatever the program prints afterwards is lost, and the next file it opens may receive number 1 and collect that output.

With the new lines `keep` returns -1 only for `EBADF`, which is what `fcntl` reports for a closed descriptor, and throws a `HostError` for any other error. In the same example the message is "standard output cannot be kept (Too many open files)", 9 is closed again, and 1 and 2 have not been touched. I pass the stream's name into `keep` so that the sentence tells the user which stream it is about.

The second problem concerns streams that really are closed beforehand. The system hands out the lowest free number, so `memfd_create` or `open` can return 0, 1 or 2 itself. Suppose 2 is closed, 0 and 1 are open, and a log file is named. Today `target` becomes 2, `saved[0]` becomes 3, and `keep` on 2 succeeds with 4, because 2 is now the memory file. `standardError()` then returns 4, and a message meant for the user goes into the log.

`ErrorCapture` has the matching fault when standard output is closed. Its `memory` becomes 1, so everything written to standard output during the capture appears in `text()` beside the lines from standard error. There is a side effect for child processes as well: `dup2` with two equal numbers does nothing, so the close-on-exec flag stays on that descriptor and a child does not inherit the stream.

I solve this where the descriptors are opened. `aboveStandard` takes a fresh descriptor and, if it is 2 or lower, duplicates it to 3 or higher and closes the low one. In the first example the memory file moves from 2 to 3, `saved[0]` becomes 4, and `keep` on 2 finds it closed and returns -1, so `putBack` closes it at the end as intended. In the `ErrorCapture` case `memory` is 3, `saved` is 4, and 1 stays closed. The function restores `errno` after its `close`, because the callers build their message from it.

The alternative would be to call `keep` before opening the target. That would give the right saved values for a closed stream, but the target could still occupy 1 or 2, and the capture would still collect foreign output. Moving the descriptor deals with both effects and leaves the order of the steps alone.

Once `keep` can throw, the constructors need cleaning up. A destructor does not run for an object whose constructor throws, and the members are plain `int` values, so the opened target and a first saved copy would leak just when descriptors are scarce. A small local owner, `Descriptor`, closes its number at the end of the scope unless `release` has handed it on. I prefer it to `try` blocks, since the `OutputRedirect` constructor has two such values to look after and a third that could join them later.

The order inside the `OutputRedirect` constructor matters too. Opening the target and making both copies come first, the members are filled next, and `dup2` comes last. Since the steps that throw all precede the first `dup2`, no half-made redirect has to be undone. This fits the promise in the header that nothing is redirected when the constructor throws. I leave the results of `dup2` unchecked: its source is open and its destination is a low number, so I see no ordinary reason for it to refuse.

The last gap is in `contentsOf`. A failing `lseek` counts as size 0, and a failing `pread` ends the loop, so in both cases the text is silently cut short. `finish` then passes that text to `file->write`, and a fragment replaces an older log. The header promises a `HostError` when the file could not be written whole, so a read error now throws, while `EINTR` tries again. A `pread` that returns 0 still ends the loop, as it does today.

`finish` must then close `target` even when reading throws, so a `Descriptor` takes it over after both streams are back in place. The memory file consequently stays open while `file->write` runs, where it used to be closed just before. That should not leave the write short of descriptors, because by then `putBack` has freed two numbers, either the saved copies or the closed streams themselves. The destructor already ignores a `HostError` from `finish`, so the new failure cannot escape from there.

Callers can notice a few things. Both constructors may now throw when descriptors run out, where they used to succeed and do damage later, and `text()` may throw when the memory file cannot be read. `standardError()` is -1 for a stream that was closed beforehand, also in the case where it used to refer to the log, so writing to it fails instead of filling the log. With open streams and free descriptors, the result is the same as before.

A test should pin down three situations. The first lowers the descriptor limit until only one number is free, expects a `HostError` from the constructor, and checks that 1 and 2 still refer to the same files. The second closes 2, redirects to a file, and expects `standardError()` to be -1 and 2 to be closed after `finish`. The third closes 1, writes to both streams during an `ErrorCapture`, and expects `text()` to hold only what went to standard error. These tests have to restore the limit and the streams themselves, probably best in a child process. A failing read of a memory file is hard to provoke, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,9 +24,49 @@
     std::fflush(nullptr);
 }
 
-int keep(int descriptor)
+// Closed at the end of the scope, unless it has been handed on by then.
+class Descriptor
 {
-    return fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+public:
+    explicit Descriptor(int owned) : number(owned) {}
+    ~Descriptor()
+    {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+// The system hands out 0, 1 and 2 first when they are closed; what is opened here must not take their place.
+// Closes the descriptor that it replaces. Returns -1, with errno set, when there is none to be had.
+int aboveStandard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return moved;
+}
+
+// A second descriptor for a standard stream, or -1 when the stream is closed, and only then.
+int keep(int descriptor, const char* name)
+{
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0 && errno != EBADF) {
+        throw HostError(std::string(name) + " cannot be kept (" + std::strerror(errno) + ")");
+    }
+    return copy;
 }
 
 // A stream that was closed from the start stays closed.
@@ -42,7 +83,7 @@
 // A file that has no name yet, so that nothing of it stays behind when the program is ended.
 int openMemory(const char* name)
 {
-    const int memory = memfd_create(name, MFD_CLOEXEC);
+    const int memory = aboveStandard(memfd_create(name, MFD_CLOEXEC));
     if (memory < 0) {
         throw HostError(std::string(name) + " cannot be kept (" + std::strerror(errno) + ")");
     }
@@ -53,11 +94,20 @@
 std::string contentsOf(int memory)
 {
     const off_t size = lseek(memory, 0, SEEK_END);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size < 0) {
+        throw HostError(std::string("what was written cannot be measured (") + std::strerror(errno) + ")");
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t got = pread(memory, &out[done], out.size() - done, static_cast<off_t>(done));
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw HostError(std::string("what was written cannot be read back (") + std::strerror(errno) + ")");
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -68,7 +118,7 @@
 
 int openNowhere()
 {
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int nowhere = aboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (nowhere < 0) {
         throw HostError(std::string("/dev/null: cannot be opened (") + std::strerror(errno) + ")");
     }
@@ -82,10 +132,14 @@
     if (!path.empty()) {
         file.emplace(path);
     }
-    target = file ? openMemory("what the log is to hold") : openNowhere();
+    // All that can throw comes before the streams are touched.
+    Descriptor into(file ? openMemory("what the log is to hold") : openNowhere());
     flushAll();
-    saved[0] = keep(STDOUT_FILENO);
-    saved[1] = keep(STDERR_FILENO);
+    Descriptor output(keep(STDOUT_FILENO, "standard output"));
+    Descriptor error(keep(STDERR_FILENO, "standard error"));
+    target = into.release();
+    saved[0] = output.release();
+    saved[1] = error.release();
     dup2(target, STDOUT_FILENO);
     dup2(target, STDERR_FILENO);
 }
@@ -108,18 +162,18 @@
     flushAll();
     putBack(STDOUT_FILENO, saved[0]);
     putBack(STDERR_FILENO, saved[1]);
-    const std::string text = file ? contentsOf(target) : std::string();
-    close(target);
+    const Descriptor from(target); // closed also when it cannot be read
     if (file) {
-        file->write(text);
+        file->write(contentsOf(from.get()));
     }
 }
 
 ErrorCapture::ErrorCapture()
 {
-    memory = openMemory("captured standard error");
+    Descriptor into(openMemory("captured standard error"));
     flushAll();
-    saved = keep(STDERR_FILENO);
+    saved = keep(STDERR_FILENO, "standard error");
+    memory = into.release();
     dup2(memory, STDERR_FILENO);
 }
 
